While the worker streams, `PreviewStatus::lastError` keeps a problem that is already over. After a lost mocap connection is open again, it still says "Mocap connection lost". After the robot controller is back and datagrams go out steadily, it still shows the last failed send. An operator cannot tell a past hiccup from a live fault.

A problem should leave the status once it has passed. If the other kind of problem is still open, the status should show that one. The error must not flicker while a closed port fails every other send. The log should also say when sending works again.

During streaming, two kinds of trouble write to `lastError`: the branch for a lost mocap connection and the end of the send path. Neither has a counterpart that takes the text back. When the connection opens again, the code logs that fact and sets `status.mocap` to `Connected`, but it leaves the message alone. A successful send only increments `framesSent`. The text therefore outlives its cause until another problem replaces it or the run ends and a new one starts.

The status declaration describes `lastError` as the newest problem, empty when there is none, so a healthy stream that carries an old message contradicts its own description. The robot window and the streaming tool both read this status, so a stale text probably reaches a person who has to decide whether to step in. `sendErrors` already keeps the history of failed sends, so clearing the text loses no count.

The mocap side has a clear recovery point, which is the successful `run.link.open(options)` in the reconnect path. The state becomes `Connected` there, so the text should change in the same status update. A reader then never gets a snapshot that says connected but still carries the loss message. A failed reconnect attempt goes to the catch block, and the problem rightly stays open.

The send side is harder, because one good send proves little. The comment at the top says that a closed receiving port fails about every other send, since the system reports the refusal on the send after the one that found the port closed. If I cleared the text on the first success, `lastError` would alternate between a message and an empty string many times a second. I need a run of successes, and 90 in a row is about one second at the stream's rate of one datagram every 1/90 s. An alternating pattern never gets past one.

I considered measuring that second on the engine clock, as the report throttle does with `lastFailureReportNs`. A count is simpler and does not depend on the clock being reset. It also asks for actual evidence: after a long pause in the thread, elapsed time alone would call the problem over after a single good send, whereas the count still wants 90 datagrams. The cost is one integer in `Run`, which a failure sets back to 0.

The two kinds can overlap, so simply clearing `lastError` on recovery would be wrong. If the mocap connection comes back while sends are failing, an empty text would hide a live fault. I therefore keep each open problem's text in `Run`, as `mocapProblem` and `sendProblem`. When one ends, `lastError` takes the other's text, which is empty if that one is not open either. Comparing `lastError` with a known message would avoid the extra strings, but it could not bring back an older problem that a newer one had overwritten.

Take a mocap connection that is lost, followed by one failed send with the message "Failed to send data: 111", after which every send succeeds. Today the text stays "Failed to send data: 111", even after the connection opens again. With the new behaviour it shows the same text for the next 89 good sends, returns to "Mocap connection lost" on the 90th if the connection is still gone, and becomes empty when the connection opens. If the connection opens before the 90th good send, the send message stays until that send and then clears.

Now take a port that stays closed, so that sends alternate between success and failure. `sentSinceFailure` goes to 1, then back to 0, and never reaches 90. `lastError` keeps the latest failure text, exactly as it does today, and `framesSent` and `sendErrors` count as before. The throttled line from `writeNetworkFailure` keeps its own condition too. What is new is a single info line when sending recovers, to match the one the reconnect path already writes.

All the new state belongs to `Run`, which already holds what one run keeps from pass to pass, so nothing carries over into a later run. The worker thread is the one that polls and sends, so these members need no lock of their own. The status itself is still changed only through `updateStatus`. A problem that is still open when the run is stopped should keep its text in the final status, because nothing here clears it at that point.

A test should lose the fake mocap connection, let it open again, and expect `lastError` to be empty once the state is `Connected`. A second test should stream to a closed port, check that the message holds over many sends, then bind the port and wait for the text to clear while `sendErrors` keeps its value. The overlapping case deserves a third test, since it is the one a plain clear would get wrong. I still have to check that no existing test expects the old text after a recovery.

@@ -21,6 +21,10 @@
 // A closed receiving port fails about every other send; one line a second says so without
 // flooding the terminal. Every failure is counted in the status.
 constexpr std::int64_t kSendFailureReportIntervalNs = 1000000000;
+
+// Sending counts as working again after this many datagrams in a row without a failure, about
+// a second of streaming. One good send proves nothing: a closed port lets every other one pass.
+constexpr int kSendRecoveryDatagrams = 90;
 
 } // namespace
 
@@ -237,6 +241,25 @@
     std::int64_t lastFailureReportNs = 0;     // engine clock of the last line on standard error
     bool sendFailureReported = false;
     bool editAwaitsFrame = false;  // mappings swapped in, no frame solved with them yet
+
+    // The problems that are not over yet, as the status words them; empty when there is none.
+    // The status shows the newest one; when a problem ends, the other one's text takes its place.
+    std::string mocapProblem;  // the mocap connection is lost
+    std::string sendProblem;   // the latest failed send
+    int sentSinceFailure = 0;  // datagrams sent in a row since that failure
+
+    void sendFailed(const std::string& message) {
+        sendProblem = message;
+        sentSinceFailure = 0;
+    }
+
+    // Notes a datagram that went out; true when it ends a sending problem.
+    bool sendWorked() {
+        if (sendProblem.empty()) return false;
+        if (++sentSinceFailure < kSendRecoveryDatagrams) return false;
+        sendProblem.clear();
+        return true;
+    }
 };
 
 void PreviewWorker::threadMain(MocapConnectionOptions options, std::string configText) {
@@ -380,13 +403,14 @@
             }
             run.reconnectDueNs = ilx::Clock::elapsedNs() + kReconnectIntervalNs;
             run.reconnectFailureLogged = false;
+            run.mocapProblem = "Mocap connection lost";
             ILX_WARN("Streaming: mocap connection lost; opening it again every second");
         }
         updateStatus([&](PreviewStatus& status) {
             status.avatarUpdates += polled.avatarUpdates;
             if (polled.connectionLost) {
                 status.mocap = MocapLinkState::Lost;
-                status.lastError = "Mocap connection lost";
+                status.lastError = run.mocapProblem;
             } else if (polled.avatarUpdates > 0) {
                 status.mocap = MocapLinkState::Connected;
             } else if (polled.stalled) {
@@ -400,7 +424,11 @@
     try {
         run.link.open(options);
         ILX_INFO("Streaming: mocap connection open again");
-        updateStatus([](PreviewStatus& status) { status.mocap = MocapLinkState::Connected; });
+        run.mocapProblem.clear();
+        updateStatus([&](PreviewStatus& status) {
+            status.mocap = MocapLinkState::Connected;
+            status.lastError = run.sendProblem;  // empty unless sends are failing too
+        });
     } catch (const std::exception& error) {
         if (!run.reconnectFailureLogged) {
             ILX_WARN("Streaming: mocap connection not yet back: {}", error.what());
@@ -434,9 +462,16 @@
         }
     }
     if (sent.ok()) {
-        updateStatus([](PreviewStatus& status) { ++status.framesSent; });
+        const bool sendingAgain = run.sendWorked();
+        if (sendingAgain) ILX_INFO("Streaming: sending works again");
+        updateStatus([&](PreviewStatus& status) {
+            ++status.framesSent;
+            // Empty unless the mocap connection is still lost.
+            if (sendingAgain) status.lastError = run.mocapProblem;
+        });
         return;
     }
+    run.sendFailed(sent.message);
     if (!run.sendFailureReported || nowNs - run.lastFailureReportNs >= kSendFailureReportIntervalNs) {
         writeNetworkFailure(sent);
         run.sendFailureReported = true;
